Once a GameApplication has been destroyed, a new one cannot be created: it is refused as already set. A later application in the same process should start cleanly, without inheriting the destroyed one's user handler or close request. Two applications alive together must still be refused.

The constructor stores `this` in `mgiGameApplicationHandler.mGameApplication` and reports "GameApplication has already been set." when that pointer is not null. The destructor only calls `RemoveErrorHandler(this)`, so the global handler keeps the address of a destroyed object. The check is meant to catch two live applications, but it also catches one created after another has ended. The stale pointer is a hazard in itself, because the handler's frame callback may call `Close()` through it.

Resetting the pointer alone would let the second application open with leftovers from the first. `mUserHandler` is set through a GameApplication member function, so it belongs to that application, and the object it points to may be gone by the time the next window opens. I therefore clear both pointers in the destructor, where their owner ends. I do this only when `mGameApplication == this`, since the member is public and an application that is not the registered one should not detach another. `mgiMarkedForClosing` is a separate global rather than part of the handler, so I reset it in the constructor. The reset comes after the check, so that a refused second application that throws there does not cancel the first one's pending close, and before the window opens, so that a later request still counts.

Take application A, created and destroyed, followed by application B. Today the pointer still holds A's address, the condition is true and B is reported as an error. With the change the pointer is null, the condition is false and B registers itself. If A had also called `MarkForClose()`, the flag would probably still be true for B and end it after its first frame; now B starts with false. If A is still alive when B is constructed, the pointer is not null and the same error fires as before.

A test should create and destroy one application with a user handler set and a close requested, then construct a second. It should expect no error, a null `mUserHandler` and a false `mgiMarkedForClosing`. A second case should keep the first application alive in throw-on-error mode and expect the report. Destroying an application whose window is still open is a different matter: the destructor does not close the window, and whether the platform layer accepts another open then still has to be checked.

@@ -197,10 +197,14 @@
 {
     // Set before Open() so that CanWindowResize gives the caller's choice from the start.
     mgiGameApplicationHandler.mResizable = resizable;
-    // Only one GameApplication may exist, because the handler it fills is global.
+    // Only one GameApplication may exist at a time, because the handler it fills is global. The destructor
+    // frees the place for the next one.
     mg_error_if(mgiGameApplicationHandler.mGameApplication != nullptr,
                 "mgInternalError: GameApplication has already been set.");
     mgiGameApplicationHandler.mGameApplication = this;
+    // A close requested from an earlier application must not end this one after its first frame. Cleared
+    // after the check, so that a refused application does not cancel the close of the one that exists.
+    mgiMarkedForClosing = false;
 
     WindowProperties& window = mgiGameApplicationHandler.mWindowProperties;
     window.mWindowMode = mode;
@@ -229,6 +233,13 @@
 GameApplication::~GameApplication()
 {
     MapleGrove::Core::Error::RemoveErrorHandler(this);
+    // The global handler outlives the application: it must keep neither a pointer to it nor the user handler
+    // that was set through it, which may be gone before the next application opens its window.
+    if (mgiGameApplicationHandler.mGameApplication == this)
+    {
+        mgiGameApplicationHandler.mGameApplication = nullptr;
+        mgiGameApplicationHandler.mUserHandler = nullptr;
+    }
 }
 
 void GameApplication::PresentFirstFrame()
